The image button tests judge most drawings by a few sampled pixels. The tiling, transparency, zero-sized picture, missing picture and look-over-look cases would still pass if a copy were shifted inside, a stray pixel appeared beside the button or a transparent pixel were lost between the sampled points. These cases should compare the form's entire surface with the expected image and say where the first difference lies. The tiling case should also cover a button that holds whole copies only and one smaller than the picture. What the cases already verify must stay verified.

The drawing tests look at single points. Look reads the pixel at (1, 1) of a button and turns it into a letter, and At reads one pixel at a point that the test picks. That suits the input sequences, where the question is which look is on screen. It is weak for the cases whose subject is the drawing itself, because a wrong pixel anywhere else goes unnoticed.

The tiling case shows the gap in numbers. On the 100 x 50 button it reads the first pixel of nine copies and the far corner of the four copies whose far corner fits. It also reads (99, 49) inside the button and two points outside it. That makes 14 of the button's 5000 pixels. A copy with correct corners and a damaged middle would pass.

The transparent case has the same shape. After the second repaint it reads (6, 3), (0, 9) and (4, 3). A drawing that also left out a neighbouring pixel, or that left the key colour at some other place, would satisfy all three checks. The case with no normal picture is weaker still: it calls Look four times, so it inspects the same pixel in four states and calls that nothing drawn.

I want these cases to state the whole expected image. The simplest form for it is PixelRows, since the tests already build their pictures from it. BlankForm gives a model of the form filled with kBack, Lay puts a picture on the model at a point of the shared button, and ExpectForm compares the model with the form's surface. The same rows then serve as input to the button and as the expectation.

I considered adding more At calls instead. That would lengthen every case, each new point would need its own justification, and the gaps between the points would remain. Comparing only the button's rectangle is another option, but the tiling case already cares about pixels past the right and bottom edges. Comparing the full surface covers those edges, and it also covers the left and top sides, which the tiling case does not check now.

Lay has to follow two rules of the button. It cuts a picture at the button's right and bottom edges, and when asked for transparency it skips pixels that have the colour of the picture's bottom-left pixel. The bitmap class documents that same default for its transparent colour. A skipped pixel keeps what the model held before, which is exactly what drawing over an old look means.

A model that encodes rules can be wrong in the same way as the code it checks. I therefore keep some direct readings next to it. The tiling case still reads (99, 49), (100, 5) and (5, 50). The transparent case still reads (6, 3) as kKey and later as kBack. The look-over-look case still reads (15, 5) as kNormal. The point checks that go away are contained in the full comparisons that replace them.

For tiling, a full comparison makes further sizes cheap, so I run three. An 80 x 40 button holds only whole copies of the 40 x 20 picture, which would expose an extra column or row. A 30 x 15 button shows part of a single copy. The 100 x 50 button comes last, because the remaining point checks refer to that size. Each pass repaints the form, so nothing from the previous size should remain around the button.

Two points make the difference concrete. On the 100 x 50 button, (45, 25) lies in the copy that starts at (40, 20), at its pixel (5, 5), and should be kNormal. No present check reads it, so any colour there passes; the model holds kNormal there, so another colour fails. On the 30 x 15 button, the model has 0xFFFF00 at (0, 0) and no 0x00FFFF at all, since the marked far corner (39, 19) is cut away.

The look-over-look case gains most from the model. The test lays the normal picture, then hover, then down, then normal again on one PixelRows, just as the looks should land on the surface. After the enter, the normal look must remain around the small hover picture and also at the hover picture's transparent corner (0, 3). Today only (1, 1) and (15, 8) are read at that step, so that corner is not examined.

The release in that case has no check of its own now. The model makes one natural: once the normal picture is laid over the pressed one, the surface should match again. This rests on a release outside a check group bringing back the normal look, and the button is probably in no group here because nothing nearby assigns one. After the final host repaint I start from BlankForm and lay only hover, because the background is then beneath it.

That corner expectation relies on the hover picture being drawn transparently, just as the down picture is. The present check at (15, 5) proves it for the down picture. The header declares one painting function for a picture with the normal look as its fallback, so hover and down probably share that path. I am comfortable asserting the same rule for both.

The order of calls matters. The surface is only known to hold the background after a form.Repaint(), so each first comparison follows one. After that, the immediate redraws are checked without another repaint. This keeps the point of the look-over-look case intact: a repaint in between would hide whether the old look really stayed. The check that writing Transparent redraws nothing now compares the complete surface as well, still before the next repaint.

Failures have to stay readable. A wrong tile offset could make thousands of pixels differ, so ExpectForm reports the first differing pixel with its form coordinates, the two colours and a short text naming the step, and then returns. Because the failure location is inside the helper, that text has to identify the state. Hence the missing-picture case passes a different word for checked, pointed at, pressed and released.

@@ -100,6 +100,34 @@
         case kBack: return '-';
         default: return '?';
         }
+    }
+    // A model of what the form's surface should hold, at first its background alone.
+    PixelRows BlankForm() const
+    {
+        return PixelRows(form.Height(), std::vector<std::uint32_t>(form.Width(), kBack));
+    }
+    // Lays a picture on the model at a point of the shared button, cut at the button's right and
+    // bottom edges. A transparent one leaves out the colour of its bottom-left pixel, where the
+    // model keeps what it held before.
+    void Lay(PixelRows& model, const PixelRows& picture, bool transparent, int x = 0, int y = 0) const
+    {
+        for (int row = 0; row < int(picture.size()) && y + row < button->Height(); ++row)
+            for (int col = 0; col < int(picture[row].size()) && x + col < button->Width(); ++col) {
+                if (transparent && picture[row][col] == picture.back().front()) continue;
+                model[button->Top() + y + row][button->Left() + x + col] = picture[row][col];
+            }
+    }
+    // Compares the whole surface with the model, outside the button too, and reports the first
+    // pixel that differs.
+    void ExpectForm(const PixelRows& model, const std::string& what) const
+    {
+        for (int y = 0; y < form.Height(); ++y)
+            for (int x = 0; x < form.Width(); ++x) {
+                const std::uint32_t pixel = Rgb(form.Surface(), x, y);
+                if (pixel == model[y][x]) continue;
+                EXPECT_EQ(pixel, model[y][x]) << what << ": first difference at form pixel " << x << "," << y;
+                return;
+            }
     }
     // Each rectangle the button or form pushes to the native window is recorded, so a growing
     // count means a redraw reached the screen.
@@ -202,13 +230,14 @@
     button->SetDownImage(*Solid(20, 10, kDown));
     button->SetChecked(true);
     form.Repaint();
-    EXPECT_EQ(Look(button), '-');
+    const PixelRows blank = BlankForm();
+    ExpectForm(blank, "checked");
     button->Perform(forms::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(Look(button), '-');
+    ExpectForm(blank, "pointed at");
     Press(button);
-    EXPECT_EQ(Look(button), '-');
+    ExpectForm(blank, "pressed");
     Release(button);
-    EXPECT_EQ(Look(button), '-');
+    ExpectForm(blank, "released");
 }
 
 TEST_F(ImageButtonTest, DesignerPlaceholderWithoutNormalPicture)
@@ -255,16 +284,19 @@
     button->SetImage(*PictureOf(rows));
     button->SetBounds(10, 10, 100, 50);
     EXPECT_EQ(button->Width(), 100);
-    form.Repaint();
-    // Tiles start at x 0, 40, 80 and y 0, 20, 40; a tile's far corner is checked only when it
-    // fits, so for cx 80 (80 + 39 = 119) or cy 40 (40 + 19 = 59) it is skipped.
-    for (int cy : {0, 20, 40})
-        for (int cx : {0, 40, 80}) {
-            EXPECT_EQ(At(button, cx, cy), 0xFFFF00u) << "copy at " << cx << "," << cy;
-            if (cx + 39 < 100 && cy + 19 < 50) {
-                EXPECT_EQ(At(button, cx + 39, cy + 19), 0x00FFFFu);
-            }
-        }
+    // 80 x 40 holds whole copies only, 30 x 15 a part of one, and 100 x 50 cuts the copies in its
+    // last column and row; it comes last because the points below are read at that size.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{80, 40}, Size{30, 15}, Size{100, 50}}) {
+        button->SetBounds(10, 10, size.width, size.height);
+        form.Repaint();
+        PixelRows expected = BlankForm();
+        for (int y = 0; y < size.height; y += 20)
+            for (int x = 0; x < size.width; x += 40) Lay(expected, rows, false, x, y);
+        ExpectForm(expected, "tiled over " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
     // (99, 49) is pixel (19, 9) of the last tile, inside the picture and not its marked corner.
     EXPECT_EQ(At(button, 99, 49), kNormal) << "the last copy is cut";
     EXPECT_EQ(At(button, 100, 5), kBack) << "nothing past the right edge";
@@ -280,9 +312,11 @@
     button->SetImage(*PictureOf(PixelRows{}));
     button->SetOverImage(*Solid(20, 10, kHover));
     form.Repaint();
-    EXPECT_EQ(Look(button), '-');
+    PixelRows expected = BlankForm();
+    ExpectForm(expected, "zero-sized normal picture");
     button->Perform(forms::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(Look(button), 'H') << "the hover picture still shows";
+    Lay(expected, PixelRows(10, std::vector<std::uint32_t>(20, kHover)), false);
+    ExpectForm(expected, "the hover picture still shows");
 }
 
 TEST_F(ImageButtonTest, TransparentDrawingLeavesOutTheBottomLeftColour)
@@ -296,16 +330,20 @@
     form.Repaint();
     // Before Transparent is set, the key colour is drawn like any other.
     EXPECT_EQ(At(button, 6, 3), kKey) << "opaque by default";
+    PixelRows expected = BlankForm();
+    Lay(expected, rows, false);
+    ExpectForm(expected, "opaque by default");
 
     const std::size_t presentedBefore = Presented();
     button->SetTransparent(true);
     // The new setting takes effect only at the next paint.
     EXPECT_EQ(Presented(), presentedBefore) << "writing Transparent redraws nothing";
-    EXPECT_EQ(At(button, 6, 3), kKey);
+    ExpectForm(expected, "Transparent written, not yet repainted");
     form.Repaint();
     EXPECT_EQ(At(button, 6, 3), kBack);
-    EXPECT_EQ(At(button, 0, 9), kBack);
-    EXPECT_EQ(At(button, 4, 3), kNormal);
+    expected = BlankForm();
+    Lay(expected, rows, true);
+    ExpectForm(expected, "transparent after the repaint");
     // Transparency is applied to the button's own graphic.
     EXPECT_TRUE(button->Image().Graphic()->Transparent());
 }
@@ -329,11 +367,16 @@
     // Clearing the record leaves only what the enter below presents.
     Window().presented.clear();
 
+    // The model takes each look over the one before it, as the surface does.
+    PixelRows expected = BlankForm();
+    Lay(expected, normal, true);
+    ExpectForm(expected, "normal look");
+
     button->Perform(forms::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(At(button, 1, 1), kHover);
-    // The hover picture covers only x 0 to 7 and y 0 to 3 and is not tiled, so (15, 8) still shows
-    // the normal look drawn before it.
-    EXPECT_EQ(At(button, 15, 8), kNormal) << "the smaller hover picture leaves the normal look";
+    // The hover picture covers only x 0 to 7 and y 0 to 3 and is not tiled, so the normal look
+    // stays around it and at its transparent corner (0, 3).
+    Lay(expected, hover, true);
+    ExpectForm(expected, "the smaller hover picture leaves the normal look");
     ASSERT_EQ(Window().presented.size(), 1u);
     // The presented rectangle is the button's bounds as left, top, right, bottom: (10, 10) to (30,
     // 20) for a 20 x 10 button.
@@ -341,18 +384,23 @@
     EXPECT_TRUE(form.PendingArea().Empty()) << "no repaint was asked for";
 
     Press(button);
-    EXPECT_EQ(At(button, 1, 1), kDown);
+    Lay(expected, down, true);
+    ExpectForm(expected, "pressed look over hover");
     // (15, 5) is transparent in the down picture and lies outside the hover picture, so the normal
     // look drawn earlier stays there.
     EXPECT_EQ(At(button, 15, 5), kNormal) << "a transparent pixel leaves the old look";
     Release(button);
-
-    // The host repaint clears the old looks; the enter then redraws hover over the background, and
-    // the second repaint confirms that same result.
+    Lay(expected, normal, true);
+    ExpectForm(expected, "normal look over pressed");
+
+    // The enter draws hover over the normal look once more; the host repaint after it clears the
+    // old looks, so only the hover picture lies on the background.
     form.Repaint();
     button->Perform(forms::CM_MOUSEENTER, 0, 0);
     form.Repaint();
-    EXPECT_EQ(At(button, 15, 8), kBack) << "a repaint by the host puts the background beneath";
+    expected = BlankForm();
+    Lay(expected, hover, true);
+    ExpectForm(expected, "a repaint by the host puts the background beneath");
 }
 
 TEST_F(ImageButtonTest, RedrawOnlyForTheChangesThatCallForIt)
